When a backup step fails or is rolled back, the user is not told enough, and a stray file can stay behind. If syncing the backup folder fails, the new copy is left there although its record is dropped, and it blocks an older backup from getting its name back. A page whose state cannot be read is reported as changed. Some leftover copies and failed moves come without a reason or go unmentioned. A failed sync should leave no new copy where it can be deleted, and these messages should give the real cause and name the file concerned.

The most serious weakness is in the last steps of MakeBackupCopy. Once MakeSecondName has succeeded, the copy exists at target. The branch for a page that changed removes target before it calls drop, but the branch for a failed syncFolder calls drop directly. The journal entry is then settled as "dropped" while the file it described is still in the backup folder.

This gets worse when an older backup was moved aside first. Suppose the backup path is /b/index.html, the older file now has the name /b/index.html.~1~, and the new copy took /b/index.html. If syncFolder then fails, drop ends in undo, which presumably calls MoveBack. MoveBack renames without replacement, so it fails because the new copy still occupies /b/index.html. The user reads the sync failure followed by "the older backup copy is kept as" and the numbered name, with nothing that explains why. With the new lines, the copy is removed first, the name is free, and the older file can return to /b/index.html. The reason is then just the sync failure, provided the other steps succeed.

A leftover copy may also hurt later runs. Where MakeSecondName makes a hard link, the leftover is the page's own file under a second name, with no live record to explain it. A later run could probably mistake that for a backup folder that is the page's own folder. That still has to be checked, but it is one more reason to clean up rather than only improve the text.

Both failures after the copy exists need the same cleanup, so I put it in one local lambda, removeCopy, next to drop. It removes target, adds a remark if the removal fails, and hands the reason on to drop. I could put the removal into drop itself, but drop also serves the case where MakeSecondName fails. That can mean another file already holds the name, and deleting that file would be wrong. Keeping removeCopy separate, and defining it only after the copy exists, avoids that mistake.

The check of the page's identity merges two different failures. If identify fails, the present code says the page "changed while it was being optimized", although nobody knows whether it did. I split the two: a failed identify now says that the page could not be checked, with the system's reason in parentheses, while a real difference keeps its present sentence. Today, if the removal also fails, its reason replaces the sentence about the change. In the new lines the original cause always comes first, and the leftover is added after it.

The move aside has a smaller gap. When fs.rename fails, the code records the reverse move and discards the result with a void cast. The existing comment explains that restores still find the file, so this is no reason for a different outcome, and I keep the comment. The journal is nevertheless wrong about the name at that point, so the failure reason should mention it. The wording follows what MoveBack already says when its own journal record fails.

RollBackBackup has the same kind of silence. It folds journal.refresh() into the condition for secondCopy, so a failed refresh just leaves the backup in place without a word. The same happens when the page cannot be read. For example, with a backup at /b/a.html and an unreadable page, the present lines add nothing to the problem text; the new lines add that its backup copy "/b/a.html" is left behind, with the read failure in parentheses. A failed lock and a failed removal get the same wording through a small helper, LeftBehind.

Not every backup that stays is a problem. If another live entry uses the same name, the file is meant to stay, and so it is when the page now holds a different text. Those two cases remain silent. For that reason I read the page only after the check for other entries has passed, so an unreadable page does not produce a remark about a file that another record needs. For a Reused step no copy was made, so a failed lock still reports only its own reason.

I leave the decision about when a backup may be deleted as it is. An unreadable page must still keep its backup, since that may be the only good copy. The order also stays: the copy goes before its record closes, as the comment in RollBackBackup demands. The entry is still settled as "dropped" even when the removal fails; keeping it open would change what a restore does, which is a separate question. The run over the checked rows calls both functions and probably passes their texts on to the user, so no signature changes.

A test should make syncFolder fail after an older backup was moved aside, then check that the step is Failed and that the older bytes are back under the original name. Others should fail identify, and fail the removal after a page change, and check that both causes appear. For the rollback, a failing refresh and an unreadable page should each give a text that names the backup, while a backup that another live entry needs should give none.

@@ -51,11 +51,18 @@
     return step;
 }
 
+// What the user reads when a backup copy that should have gone is still in the backup folder.
+std::string LeftBehind(const std::string& backupPath, const std::string& why)
+{
+    return "its backup copy " + Quoted(backupPath) + " is left behind (" + why + ")";
+}
+
 // Puts a file moved aside back under its name, in the journal and on the disk.
 std::string MoveBack(MainModel& model, Journal& journal, const std::pair<std::string, std::string>& moved)
 {
     const auto& [from, to] = moved;
-    if (Status back = model.fs.rename(to, from, false); !back) return "the older backup copy is kept as " + Quoted(to);
+    if (Status back = model.fs.rename(to, from, false); !back)
+        return "the older backup copy is kept as " + Quoted(to) + " (" + back.reason() + ")";
     if (Status recorded = journal.recordMove(journal.nameOf(to), journal.nameOf(from)); !recorded)
         return "the journal could not record that the older backup copy is back at " + Quoted(from) + " (" +
             recorded.reason() + ")";
@@ -107,9 +114,12 @@
             if (Status recorded = journal.recordMove(name, journal.nameOf(aside)); !recorded)
                 return Failed(recorded.reason());
             if (Status moved = fs.rename(backupPath, aside, false); !moved) {
+                std::string reason = moved.reason();
                 // Should this record fail too, restores still find the file: they try every name an entry had.
-                (void)journal.recordMove(journal.nameOf(aside), name);
-                return Failed(moved.reason());
+                if (Status recorded = journal.recordMove(journal.nameOf(aside), name); !recorded)
+                    reason += "; the journal could not record that the older backup copy is still at " +
+                        Quoted(backupPath) + " (" + recorded.reason() + ")";
+                return Failed(std::move(reason));
             }
             step.movedAside.emplace(backupPath, aside);
         }
@@ -130,13 +140,19 @@
         return undo(std::move(reason));
     };
     if (Status made = MakeSecondName(fs, page.source, target); !made) return drop(made.reason());
+    // From here on the copy exists: it goes before its record closes and before an older file gets the name back.
+    auto removeCopy = [&](std::string reason) {
+        if (Status removed = fs.remove(target); !removed) reason += "; " + LeftBehind(target, removed.reason());
+        return drop(std::move(reason));
+    };
     // A link holds what the page holds now; both must be what the run read.
     Expected<FileIdentity> now = fs.identify(page.source);
-    if (!now || !now->sameState(page.identity)) {
-        if (Status removed = fs.remove(target); !removed) return drop(removed.reason());
-        return drop(Quoted(page.source) + " changed while it was being optimized; it was left as it is");
-    }
-    if (Status synced = fs.syncFolder(FolderPart(target)); !synced) return drop(synced.reason());
+    if (!now)
+        return removeCopy(Quoted(page.source) + " could not be checked for changes after it was read (" +
+            now.reason() + ")");
+    if (!now->sameState(page.identity))
+        return removeCopy(Quoted(page.source) + " changed while it was being optimized; it was left as it is");
+    if (Status synced = fs.syncFolder(FolderPart(target)); !synced) return removeCopy(synced.reason());
     step.result = BackupResult::Made;
     step.entryId = entry.id;
     step.backupPath = target;
@@ -149,20 +165,32 @@
     std::string problem;
     auto note = [&](const std::string& text) { problem += (problem.empty() ? "" : "; ") + text; };
     Expected<Journal::Lock> lock = journal.lock();
-    if (!lock) note(lock.reason());
+    if (!lock)
+        note(step.result == BackupResult::Made ? LeftBehind(step.backupPath, lock.reason()) : lock.reason());
     // The backup is only a second copy while the page still holds its text and no other record (another run's,
     // which found this backup and took it as its own) counts on it; another run may have replaced the page
     // meanwhile. It goes before its record closes: stopped in between, a restore closes the open record, as the
     // page holds its original; the other way round the backup would stay behind with no record of it.
-    bool secondCopy = step.result == BackupResult::Made && lock && journal.refresh();
+    bool secondCopy = step.result == BackupResult::Made && lock;
+    if (secondCopy) {
+        if (Status read = journal.refresh(); !read) {
+            note(LeftBehind(step.backupPath, read.reason()));
+            secondCopy = false;
+        }
+    }
     if (secondCopy) {
         for (const JournalEntry* entry : journal.liveEntriesNamed(journal.nameOf(step.backupPath)))
             if (entry->id != step.entryId) secondCopy = false;
+    }
+    // Read only when no other record needs the backup: then it is meant to stay, and there is nothing to report.
+    if (secondCopy) {
         Expected<std::string> now = model.fs.readBytes(page.source);
-        secondCopy = secondCopy && now && ContentStamp::Of(*now) == page.original;
+        if (!now) note(LeftBehind(step.backupPath, now.reason()));
+        secondCopy = now && ContentStamp::Of(*now) == page.original;
     }
     if (secondCopy)
-        if (Status removed = model.fs.remove(step.backupPath); !removed) note(removed.reason());
+        if (Status removed = model.fs.remove(step.backupPath); !removed)
+            note(LeftBehind(step.backupPath, removed.reason()));
     if (Status settled = journal.recordSettled(step.entryId, "dropped"); !settled) note(settled.reason());
     if (step.movedAside)
         if (const std::string back = MoveBack(model, journal, *step.movedAside); !back.empty()) note(back);
